The 64 KiB garbage row of the damaged-file test and the log checks in this test do avoidable work. The garbage is grown one byte at a time, each line kept for the comparison is copied into a temporary before it joins the result, and the whole debug log is converted to UTF-16 just to count one ASCII message. Please make building the garbage, collecting the bytes to compare and counting the log messages cheaper. The garbage bytes, the compared contents and the expected message counts must stay the same, so that the tests check what they check today.

The avoidable work sits in three spots. The loop that fills `garbage` runs 65536 times and calls `+=` with one `char` each time, on an array that starts empty. Each call has to check whether the array is shared and whether it still has room, and now and then it moves everything written so far into a larger block. The growth is probably geometric, so this is a constant factor and not a quadratic cost, but the final size is known before the loop starts.

The second spot is the `others` lambda. For every line it keeps, it calls `bytes.mid(...)`, which creates a temporary `QByteArray`, and then appends that temporary to `out`. Each kept line is therefore normally copied twice and costs an allocation of its own, while `out` grows from nothing. A row with a large body of unreadable text is the worst case, because nearly all of its lines are kept. The third spot is the pair of log checks, which read `d.txt` as bytes and turn all of it into a `QString` before counting a short message.

For the garbage I resize the array to 65536 first and write through one pointer obtained from `data()`. The formula and the `int` arithmetic stay as they are, so the remark that 65535 * 7919 fits a 32-bit int remains true. Index 0 gives 0 and index 1 gives 7919 % 256 = 239, both with the present `+=` and with the indexed write. Calling `reserve` and keeping `+=` would avoid the regrowth, but it would leave the per-byte checks in place. Every position is assigned in the loop, so the bytes that `resize` leaves undefined never reach the test data.

In `others`, the result can never be longer than the input plus the one line feed that is appended when the last line lacks it. Reserving `bytes.size() + 1` is therefore enough for any input, including one where no line is dropped and the final newline is missing. Each kept line then goes directly from `bytes.constData() + line.begin` into `out`, with the same length that `mid` receives now. An empty range appends nothing, just as an empty `mid` does.

A small input shows that the contents agree. Take `[Settings]`, then `WindowPositionX=12`, then `[Other]` without a final line feed, which is 37 bytes. The present lines append an 11-byte temporary for the first header, skip the 19-byte entry, append a 7-byte temporary for the second header and finish with a line feed, which makes 19 bytes. The new lines reserve 38 bytes, append the same 11 and 7 bytes without temporaries, and end with the same 19 bytes. The condition that drops readable `Settings/` entries does not change, so a damaged line in that group still takes part in the comparison.

I considered copying whole runs of neighbouring kept lines at once, which would save a few more calls. That relies on the scanned lines covering the input without gaps, and it would silently bring any bytes between them into the comparison. Copying line by line keeps to the ranges that `ScanSettingsIni` reports, and that matters more here than the last few `append` calls.

For the logs I count in the bytes that `ReadAll` returns. Both messages, " could not be read; " and "the settings cannot be saved", are pure ASCII. In UTF-8 an ASCII byte never occurs inside a multi-byte character, so the byte count equals the count in the decoded text. Two tests need this, so a small helper, `CountInLog`, next to `ReadAll` holds it together with the reason why no decoding is needed. A log that cannot be opened still yields an empty array and a count of 0, exactly as it does now.

No new case is needed, because the existing checks already pin the outcome. The comparison of `others(after)` with `others(text)` covers the collected bytes, and the expected counts of 1 or 0 for the unreadable lines and 1 for the failed save cover the helper. I expect a modest gain, since starting a real `MainForm` probably dominates the time of each row. The work removed here is still pure overhead of the test itself, and dropping it weakens no check.

@@ -109,6 +109,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // How often `text`, an ASCII message, occurs in the log at `path`. It is counted in the bytes
+    // of the file: in UTF-8 an ASCII byte is never part of another character, so the log need not
+    // be decoded first. A log that cannot be opened counts as empty.
+    static int CountInLog(const QString& path, const QByteArray& text) {
+        return int(ReadAll(path).count(text));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_configHome.isValid());
@@ -202,7 +209,11 @@
         // example, i=1 gives 7919 % 256 = 239 and i=13 gives 102948 % 256 = 36. The i / 13 term
         // keeps the sequence from simply repeating every 256 bytes. The largest product, 65535 *
         // 7919, still fits a 32-bit int.
-        for (int i = 0; i < 65536; ++i) garbage += char((i * 7919 + i / 13) % 256);
+        // The array gets its full size first and is filled through one pointer, because appending
+        // would check its capacity for every byte and regrow it on the way.
+        garbage.resize(65536);
+        char* const fill = garbage.data();
+        for (int i = 0; i < 65536; ++i) fill[i] = char((i * 7919 + i / 13) % 256);
         QTest::newRow("64 KiB of garbage appended") << head + garbage << true;
         QTest::newRow("unreadable value of a setting")
             << QByteArray(
@@ -234,12 +245,17 @@
         // other bytes are those of the original, in their order.
         auto others = [](const QByteArray& bytes) {
             QByteArray out;
+            // At most the whole input and the line feed appended at the end, so one allocation is
+            // enough for every row.
+            out.reserve(bytes.size() + 1);
+            const char* const data = bytes.constData();
             for (const Prefs::IniLine& line : Prefs::ScanSettingsIni(bytes)) {
                 // Only readable entries are dropped. A line of [Settings] that could not be parsed
                 // has another kind and stays in the comparison, so losing it fails the test.
                 if (line.kind == Prefs::IniLine::Kind::Entry && line.key.startsWith(QLatin1String("Settings/")))
                     continue;
-                out += bytes.mid(line.begin, line.end - line.begin);
+                // Copied straight from the input, without a temporary array for each line.
+                out.append(data + line.begin, line.end - line.begin);
             }
             // The garbage row shows the need: its last byte, for i=65535, is 194 and not a
             // newline, so the original would otherwise differ from the written file by one byte.
@@ -256,9 +272,8 @@
         QCOMPARE(st.st_mode & 07777, mode_t{0640});
         QCOMPARE(QFileInfo::exists(backup), damaged);
         if (damaged) QCOMPARE(ReadAll(backup), text);
-        const QString log = QString::fromUtf8(ReadAll(logs.filePath(QStringLiteral("d.txt"))));
         // One message per file, not per line: the garbage row has to log it once as well.
-        QCOMPARE(log.count(QStringLiteral(" could not be read; ")), damaged ? 1 : 0);
+        QCOMPARE(CountInLog(logs.filePath(QStringLiteral("d.txt")), " could not be read; "), damaged ? 1 : 0);
         ::chmod(QFile::encodeName(m_file).constData(), 0600);
     }
 
@@ -384,10 +399,9 @@
         MakeWritable(blocked);
         // The failed write must leave the old contents whole, not a partly written file.
         QCOMPARE(ReadAll(m_file), kSeed);
-        const QString log = QString::fromUtf8(ReadAll(logs.filePath(QStringLiteral("d.txt"))));
         // Start-up already shows the problem and the write at close fails as well, but the run
         // logs it a single time.
-        QCOMPARE(log.count(QStringLiteral("the settings cannot be saved")), 1);
+        QCOMPARE(CountInLog(logs.filePath(QStringLiteral("d.txt")), "the settings cannot be saved"), 1);
 
         // Writable again: no warning, and the window's changes are kept.
         Prefs::Settings::Reload();
